When the sound device fails while the editor window is open, for instance because it is unplugged, the audio thread paces itself by a clock that dates from the start of the run. The song then races ahead, and the dead stream is written to again at every block. Playback should instead go on silently at real-time pace. The default output should be tried again every couple of seconds and used once it takes audio. Unless the run is quiet, stderr should say when the output is lost and when it is back. A run that starts without a device stays silent, as today. An exception from the window's loop should reach the caller, not end the process.

The audio thread has two ways of keeping time. With a device, the blocking `output.Write` paces it, and the loop goes straight on to the next block. Without one, or when a write fails, it falls through to `due += blockTime` and `sleep_until(due)`. The comment there promises the same pace into nothing, and for a run that starts without a device that promise holds.

It does not hold for a device that fails later. `due` is set once, as the thread starts, and only moves when a block goes into nothing. While the device takes blocks, `due` stays at the start of the run. The first failed write therefore sleeps until a moment long past, which means it does not sleep at all, and neither do the blocks after it until `due` has caught up with the present.

With a rate of 44100 and a block of 512, `blockTime` is about 11.6 ms. If the device goes after ten minutes, `due` is ten minutes behind, so roughly 51,680 blocks have to pass before a sleep takes effect. The unit renders those as fast as it can, and the song jumps about ten minutes ahead while the user watches the editor. With the clock restarted at each block that the device takes, the first failed block waits until about 11.6 ms after the last good one, and the song position stays with real time.

The second weakness is that `HasDevice()` only asks whether `stream_` is set, and nothing clears it after a failure. The dead stream gets every later block for the rest of the run. If the user plugs the device back in, the old stream probably does not recover, and nothing looks for a new one. Nor is the user told anything: the opening line says that playback goes to the audio output, and that stays the last word.

I could fix the pace alone with one assignment after a successful write. That stops the race, but it leaves the window silent until it is closed and opened again, which loses the editing session's sound for a cable that was out for a few seconds. Letting the device go and looking for the default output again is the behaviour a player should have, and the pieces for opening it are already in `AudioOutput`.

So the constructor's body becomes `Open()`, which can run more than once. It first shuts down what is held, including PortAudio itself, because PortAudio builds its device list when it is initialised and a device plugged in later would otherwise not be found. The library is loaded once and stays loaded. The destructor still stops the stream, so that audio already written is played out, while a failed device is only closed, because waiting for a dead device to drain makes no sense.

The decision about when to write, wait or look again goes into a small class, `LiveOutput`, which also owns the interleaved buffer and the clock. The render loop then hands over `left` and `right` and needs no knowledge of devices. I leave the loop that cuts calls at event times as it is, since nothing about it is wrong.

One failed write should not count as a loss. Today a single error is followed by another try at the next block, and a passing fault should still recover that way without a two-second gap. I give the device up after four failed writes in a row. If one write fails and the next succeeds, the counter returns to zero, the stream is kept and no notice appears. With four failures the stream is closed and the next search comes two seconds later.

A device that reopens but refuses audio needs care, because announcing it as back and then lost every two seconds would be noise. `lost_` is therefore cleared only by a write that succeeds, not by a successful `Open()`. Four failures after a reopening close the stream again while `lost_` stays true, so no second notice follows. A run that never had a device never sets `lost_`, so it never searches and keeps its present behaviour.

The search runs on the audio thread. Doing it on the window's thread would freeze the editor while the sound libraries probe, whereas a stall of the audio thread costs little when it is already playing into nothing. The clock is not reset by a failed search, so the song catches up on the time the probe took. The price is that closing the window during a probe waits for that probe to end. The sound libraries can hold PIPE in the thread that starts them, so `ReopenStopSignals` has to be called again after each search, on that same thread.

The notices come from the window's loop instead. Building a `std::string` can throw, and an exception that leaves the audio thread's function ends the process, which is the reason its buffers are already made outside it. The loop compares `Lost()` with what it last told, and it speaks only when that changed and `options.quiet` is false. If a pop-up list keeps `runFor` busy across a short loss and return, nothing is said, which is acceptable. `QuietStderr` redirects the descriptor for the whole process, so `lost_` is set after the stream is closed, when stderr is the user's again. A notice delayed into a later probe could still be swallowed; I accept that instead of making the window wait on a lock.

Speaking inside the loop adds one more call that can throw between starting the thread and joining it, and `runFor` can probably throw `std::bad_alloc` as well. Today such an exception destroys a joinable `std::thread`, which calls `std::terminate`. I put a small guard, `ThreadEnd`, right after the thread is made. It sets `quit` and joins on every way out, and the normal path calls `End()` explicitly before the checks for a lost connection and a failed render, so `renderFailed` is still read after the join.

On sharing, `HasDevice()` is read by the window's thread only for the opening line, before the audio thread exists. From then until the join only the audio thread touches the `AudioOutput`, and the one thing that crosses is the atomic `lost_`. `LiveOutput` is declared before the thread and the guard after it, so the thread is joined before anything it uses is destroyed.

Because PortAudio is loaded by name with `dlopen`, a test can put a stub `libportaudio.so.2` on the library path. A stub whose `Pa_WriteStream` paces for a while and then fails should show blocks continuing at about 11.6 ms instead of in a burst, one notice of the loss, and a new `Pa_Initialize` about two seconds later. Letting the writes succeed again should give one notice of the return. Further cases are a single failed write, which should give no notice and no reopening, and a stub with no default device, which should be initialised once.

@@ -94,17 +94,23 @@
 // The machine's default audio output through PortAudio, or nothing.
 class AudioOutput {
 public:
-    AudioOutput(uint32_t rate, uint32_t block)
+    AudioOutput(uint32_t rate, uint32_t block) : rate_(rate), block_(block) { Open(); }
+    // Opens the default output as it is now, letting go of what was held:
+    // PortAudio lists the devices only as it is initialised, so one plugged
+    // in since is found no other way. HasDevice tells whether it worked.
+    void Open()
     {
         // The sound libraries under PortAudio report every device they probe
         // and cannot open on stderr: keep that out of the user's terminal.
         QuietStderr quiet;
-        if (!pa_.Load() || pa_.initialize() != paNoError)
+        Shut();
+        loaded_ = loaded_ || pa_.Load();
+        if (!loaded_ || pa_.initialize() != paNoError)
             return;
         initialised_ = true;
         if (pa_.defaultOutputDevice() == paNoDevice)
             return;
-        if (pa_.openDefaultStream(&stream_, 0, 2, paFloat32, rate, block, nullptr, nullptr) != paNoError) {
+        if (pa_.openDefaultStream(&stream_, 0, 2, paFloat32, rate_, block_, nullptr, nullptr) != paNoError) {
             stream_ = nullptr;
             return;
         }
@@ -116,12 +122,16 @@
     ~AudioOutput()
     {
         QuietStderr quiet;
-        if (stream_) {
+        // Stopped first: what was written is played to its end.
+        if (stream_)
             pa_.stopStream(stream_);
-            pa_.closeStream(stream_);
-        }
-        if (initialised_)
-            pa_.terminate();
+        Shut();
+    }
+    // Lets go of a device that failed, without waiting for it to play out.
+    void Close()
+    {
+        QuietStderr quiet;
+        Shut();
     }
     bool HasDevice() const { return stream_ != nullptr; }
     // Blocks until the device has room: this paces the audio thread.
@@ -132,9 +142,114 @@
     }
 
 private:
+    void Shut()
+    {
+        if (stream_)
+            pa_.closeStream(stream_);
+        stream_ = nullptr;
+        if (initialised_)
+            pa_.terminate();
+        initialised_ = false;
+    }
+
     PortAudioLibrary pa_;
+    const uint32_t rate_;
+    const uint32_t block_;
+    bool loaded_ = false;
     bool initialised_ = false;
     PaStream* stream_ = nullptr;
+};
+
+// Where the audio thread puts its blocks: the device while it takes them,
+// else nothing, at real-time pace either way. A device that fails is let go
+// and the default output looked for again from time to time; a run that found
+// none as it began stays silent. All but Lost is the audio thread's.
+class LiveOutput {
+public:
+    LiveOutput(AudioOutput& device, uint32_t rate, uint32_t block)
+        : device_(device), interleaved_(2 * size_t(block)), blockTime_(uint64_t(1e9 * block / rate))
+    {
+    }
+    // Starts the clock that paces blocks no device takes.
+    void Begin() { due_ = Clock::now(); }
+    // Returns when the next block is due.
+    void Play(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        if (!device_.HasDevice() && lost_.load() && Clock::now() >= lookAgainAt_)
+            LookAgain();
+        if (device_.HasDevice() && Write(left, right))
+            return;
+        // No device (or it failed): keep the same pace into nothing, counted
+        // from the last block a device took.
+        due_ += blockTime_;
+        std::this_thread::sleep_until(due_);
+    }
+    // A device failed and none has taken a block since. For any thread.
+    bool Lost() const { return lost_.load(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A single failed write may pass; this many in a row lose the device.
+    static constexpr int kFailedWritesToLose = 4;
+    static constexpr std::chrono::seconds kLookAgainAfter{2};
+
+    bool Write(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        for (size_t i = 0; i < left.size(); ++i) {
+            interleaved_[2 * i] = left[i];
+            interleaved_[2 * i + 1] = right[i];
+        }
+        if (device_.Write(interleaved_.data(), uint32_t(left.size()))) {
+            failedWrites_ = 0;
+            // Only now: a device that opens may still take nothing.
+            lost_.store(false);
+            due_ = Clock::now();
+            return true;
+        }
+        if (++failedWrites_ == kFailedWritesToLose) {
+            failedWrites_ = 0;
+            device_.Close();
+            lookAgainAt_ = Clock::now() + kLookAgainAfter;
+            // Set once stderr is the user's again, for the notice.
+            lost_.store(true);
+        }
+        return false;
+    }
+    void LookAgain()
+    {
+        device_.Open();
+        // The sound libraries may have held PIPE in this thread.
+        ReopenStopSignals();
+        lookAgainAt_ = Clock::now() + kLookAgainAfter;
+    }
+
+    AudioOutput& device_;
+    std::vector<float> interleaved_;
+    const std::chrono::nanoseconds blockTime_;
+    Clock::time_point due_;
+    Clock::time_point lookAgainAt_;
+    int failedWrites_ = 0;
+    std::atomic<bool> lost_{false};
+};
+
+// Ends the audio thread on every way out, an exception's too: a thread still
+// running as its object goes would end the process.
+class ThreadEnd {
+public:
+    ThreadEnd(std::thread& thread, std::atomic<bool>& quit) : thread_(thread), quit_(quit) {}
+    ~ThreadEnd() { End(); }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    void End()
+    {
+        quit_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& quit_;
 };
 
 }  // namespace
@@ -170,7 +285,8 @@
     // The audio thread's buffers are made here: memory that runs short ends
     // the run with its reason, where in the thread it would end the process.
     const uint32_t block = options.block;
-    std::vector<float> left(block), right(block), interleaved(2 * size_t(block));
+    std::vector<float> left(block), right(block);
+    LiveOutput live(output, options.rate, block);
 
     // The audio thread: events at their samples, blocks at real-time pace.
     std::thread audio([&] {
@@ -178,8 +294,7 @@
         AudioUnit au = unit.Unit();
         size_t next = 0;
         uint64_t sample = 0;
-        auto due = std::chrono::steady_clock::now();
-        const auto blockTime = std::chrono::nanoseconds(uint64_t(1e9 * block / options.rate));
+        live.Begin();
         while (!quit.load(std::memory_order_relaxed)) {
             // Calls cut at event times: each event reaches the unit at the
             // first frame of a call, as the file renderer does it.
@@ -207,26 +322,26 @@
                 break;
             }
             sample += block;
-            if (output.HasDevice()) {
-                for (uint32_t i = 0; i < block; ++i) {
-                    interleaved[2 * i] = left[i];
-                    interleaved[2 * i + 1] = right[i];
-                }
-                if (output.Write(interleaved.data(), block))
-                    continue;
-            }
-            // No device (or it failed): keep the same pace into nothing.
-            due += blockTime;
-            std::this_thread::sleep_until(due);
+            live.Play(left, right);
         }
     });
+    ThreadEnd ending(audio, quit);
 
     // Timers and parameter notices arrive on this thread's run loop, which
     // the window runs between its events.
+    bool toldLost = false;
     while (!(stop && stop->load()) && !quit.load() && window->runFor(0.02)) {
-    }
-    quit.store(true);
-    audio.join();
+        // The device's loss and return are told from here: the line takes
+        // memory, which the audio thread must not run short of.
+        const bool lost = live.Lost();
+        if (lost == toldLost)
+            continue;
+        toldLost = lost;
+        if (!options.quiet)
+            SayWithoutWaiting(lost ? "lumra_host: the audio output failed; playing on in silence until it is back\n"
+                                   : "lumra_host: the audio output is back\n");
+    }
+    ending.End();
     // A connection lost after a stop came changes nothing: the window was
     // closing.
     if (window->connectionLost() && !(stop && stop->load()))
